The first TAPI call loads TAPI32.DLL, and an absent library already ends quietly in LINEERR_OPERATIONUNAVAIL. If the file is there but damaged, or a library it depends on is missing, Windows may put up its own message box during that load and hold the calling thread until someone closes it. That also hits programs that asked for silent operation. Such a load should fail without a system box and give the usual error. The calling thread's error mode must be the same afterwards as before.

LookUp loads the library with a plain LoadLibraryA("TAPI32.DLL") the first time any function is called. If that gives null, g_module becomes the Missing sentinel, and the caller ends up with LINEERR_OPERATIONUNAVAIL. This covers the return value of a failed load, but not what Windows does on screen while the load fails. Unless the error mode says otherwise, the loader may report a bad image or a missing dependent library in a message box of its own, and LoadLibraryA does not return until that box is closed.

That does not fit the purpose of binding lazily, which is to let the suite run where telephony does not work. CZoTAPIInterface also takes a bSilent argument that promises no box, and it cannot keep that promise for a box the system raises underneath it. The right place to deal with this is the load itself, because it happens once, here, on behalf of all the entry points.

The switch Windows offers is SEM_FAILCRITICALERRORS, which makes the loader return the error to the caller instead of showing it. I could set it with SetErrorMode, but that changes the mode of the whole process, and another thread that changes the mode during the load could have its setting overwritten when I restore mine. SetThreadErrorMode confines the effect to the thread that loads. It needs Windows 7 or later, which the toolset behind constinit probably requires anyway, but the Windows version the project targets still has to be checked.

I want the old mode restored on every way out, so a small scope class, QuietLoad, fits better than two loose calls. It adds the flag to whatever GetThreadErrorMode returns, so flags the host has already chosen stay in force, and its destructor puts the previous mode back. If SetThreadErrorMode fails, there is no previous mode to trust, so the class remembers whether the change succeeded and restores only in that case. The load and the translation of null into the sentinel then move together into LoadTapi, which keeps the scope as short as the load and leaves LookUp with a single assignment to g_module.

Take a damaged TAPI32.DLL and a first call of lineOpen on a thread whose error mode is 0. Under the present lines the load runs with mode 0, the system may show its box, and only after that is closed does g_module become the sentinel. Under the new lines the mode is SEM_FAILCRITICALERRORS during the load, LoadLibraryA returns null at once, g_module becomes the same sentinel, and the mode is 0 again when LookUp goes on. If the thread starts with SEM_NOOPENFILEERRORBOX, the load runs with both flags, and that one flag remains afterwards.

A healthy library gives the same handle as before, and a library that is simply absent still gives the sentinel. Later calls find g_module set and never touch the error mode. GetProcAddress stays outside the quiet scope, since a missing export only gives null. I deliberately leave the scope closed before the looked-up function runs, so whatever TAPI loads during its own work keeps the mode the host chose. The comments at the top and above LookUp should mention the damaged library, because it now takes the same course as the absent one.

A test should compare GetThreadErrorMode before and after the first call, once with mode 0 and once with another flag set, and expect equal values whether or not the load succeeds. Since the state lives for the whole process, each case needs a fresh process. A further case can place an invalid file named TAPI32.DLL where the loader finds it first, and expect LINEERR_OPERATIONUNAVAIL without any window appearing.

@@ -3,7 +3,8 @@
  * own cached address hold one of three states: null for not tried, the Missing() sentinel for
  * tried and absent, or a real value. LookUp only moves them forward, never back, so a failed load
  * or lookup is not tried again. The nineteen EntryPoint objects are constant-initialized and hold
- * only a name and a null address until their first call.
+ * only a name and a null address until their first call. The library is loaded with the system's
+ * own error box turned off for the calling thread, so a damaged one fails as quietly as an absent one.
  */
 #include "tapi_binding.h"
 
@@ -16,18 +17,42 @@
 /// Stands in the place of a module or function that was not found.
 template <class HANDLE_TYPE> HANDLE_TYPE Missing() { return reinterpret_cast<HANDLE_TYPE>(static_cast<INT_PTR>(-1)); }
 
+/// While it lives, the system shows no box when this thread fails to load a library. The other flags of the thread's
+/// error mode stay in force; the destructor restores the mode that was found.
+class QuietLoad {
+public:
+    QuietLoad() : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous)) {}
+    ~QuietLoad()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD m_previous = 0; // before m_changed, whose initializer fills it
+    BOOL m_changed;
+};
+
+/// Loads the library. \return its handle, or the sentinel; never null
+HMODULE LoadTapi()
+{
+    const QuietLoad quiet;
+    const HMODULE library = LoadLibraryA("TAPI32.DLL");
+    return library != nullptr ? library : Missing<HMODULE>();
+}
+
 } // namespace
 
 // Example: if the first call, say of lineOpen, cannot load the library, g_module and lineOpen's
 // slot both become the sentinel and null is returned, which EntryPoint turns into
-// LINEERR_OPERATIONUNAVAIL; a later lineDrop skips GetProcAddress and ends the same way.
+// LINEERR_OPERATIONUNAVAIL; a later lineDrop skips GetProcAddress and ends the same way. A library
+// that is there but damaged takes the same course, without a message box from the system.
 FARPROC LookUp(const char* name, FARPROC& cached)
 {
-    if (g_module == nullptr) {
-        g_module = LoadLibraryA("TAPI32.DLL");
-        if (g_module == nullptr)
-            g_module = Missing<HMODULE>();
-    }
+    if (g_module == nullptr)
+        g_module = LoadTapi();
     if (cached == nullptr) {
         if (g_module != Missing<HMODULE>())
             cached = GetProcAddress(g_module, name);
